The release feed treats an asset as downloadable even when GitHub still reports its upload as unfinished. GitHub gives such an asset a `state` other than "uploaded", but we ignore that field. The newest release can therefore be chosen for a database archive that cannot be fetched yet, although an older release has a complete one.

Assets with an unfinished upload should not appear in the parsed or listed releases, and the search for the newest database should move on to the next release. Feeds that omit `state` or send null must work as before. A `state` that is not text should be rejected as a malformed feed.

The asset loop in `ParseReleaseList` reads `name`, `size`, `browser_download_url` and `digest`, and then pushes the asset onto `release.Assets` unconditionally. GitHub's release API also gives each asset a `state`, which is "uploaded" once the file is complete and something else, such as "starter", before that. Nothing in the loop looks at this key, so an entry for an unfinished upload becomes an ordinary asset with a name, a size and an address.

The only later protection near the choice of the archive is `asset->Size > 0` in `FindNewestDatabaseAsync`. That covers an entry reported with size 0, but it says nothing about whether the upload has finished. It also guards only the full archive. The update planner looks up patch files by name with `FindAsset`, so it can be handed an unfinished patch in the same way.

Take a feed whose first release is tagged v2 and has the full archive with size 734003200, a download address and `state` "starter", while the second release, v1, has the same archive with `state` "uploaded". Today the v2 asset is stored, the size test passes, and v2 is returned, so the download that follows probably fails. With the new reading, v2 is parsed without that asset, `FindAsset` returns null for it, and the loop goes on to v1. The v2 release itself is still parsed, just with fewer assets.

I want the decision made while the JSON is read. `GithubReleaseAsset` has no member for the state, and the header stays as it is, so `Listed` could not filter on it later. Setting the size of an unfinished asset to 0 would be another way to get past the existing test, but it would falsify a published value and still leave the patch lookup exposed. Leaving the asset out of the parsed release covers both callers with one rule.

Reading an asset now has two valid outcomes, a record or nothing, so I move it into a helper, `ReadAsset`, that returns a `std::optional<GithubReleaseAsset>`. The loop then pushes only what it gets back. The existing reads keep their order inside the helper, and `state` comes last. An unfinished asset with a wrongly typed `size` therefore still rejects the list, exactly as a finished one does; I see no reason to make the parser more lenient there.

A missing `state` must not hide anything. The feed's base address is configurable, so a mirror may well send only the keys we read today, and the existing test data probably does the same. I start the local value at "uploaded" and let `ReadText` overwrite it, which treats null like a missing key. The comparison is for exactly "uploaded" and not against a list of known unfinished states, so "open" or a state introduced later is also left out. That is the safer direction, because the cost is only falling back to an older release or finding nothing.

One other result changes. An asset such as `{"name": "a.zst", "size": 5, "state": 7}` is accepted today because the key is ignored. Afterwards `ReadText` refuses it with a `base::FormatError`, in line with the rule in the opening comment that a wrong type under a key that is read rejects the whole list. That comment should also mention the omission of unfinished assets, and the null check in `FindNewestDatabaseAsync` deserves a remark, since null now has this second meaning.

Tests should pin down the v2 and v1 case through `FindNewestDatabaseAsync`, expecting v1. For `ParseReleaseList`, they should check that "starter" and "open" drop the asset but keep its release and its finished neighbours in order, and that "uploaded", null and a missing key all keep the asset. A numeric `state` should throw `base::FormatError`, and so should an unfinished asset whose `size` is text. If v2 is the only release with the archive, the search should return nothing.

@@ -3,7 +3,8 @@
  * become the installable releases, and the first of these with a usable full archive is picked.
  * The response's order is kept throughout and nothing sorts, so "newest" rests on the feed listing
  * newest first. Missing or null keys keep their defaults, while a wrong type under a key that is
- * read rejects the whole list with a FormatError.
+ * read rejects the whole list with a FormatError. An asset whose upload has not finished is left
+ * out while the records are read, so no later stage sees it.
  */
 #include "core/downloads/seforim_library_release_feed.h"
 
@@ -57,6 +58,29 @@
       Malformed(std::string("'") + key + "' is not a whole number");
     }
   }
+}
+
+// Reads one entry of a release's "assets". The result is empty for an asset whose upload has not
+// finished: the feed may already give its name and address, but the file cannot be fetched yet. Its
+// other keys are checked all the same, so a wrong type among them still rejects the list.
+std::optional<GithubReleaseAsset> ReadAsset(const json& object) {
+  static constexpr std::string_view kUploaded = "uploaded";
+  if (!object.is_object()) Malformed("an asset is not an object");
+  GithubReleaseAsset asset;
+  ReadText(object, "name", asset.Name);
+  ReadInt64(object, "size", asset.Size);
+  ReadText(object, "browser_download_url", asset.BrowserDownloadUrl);
+  // Digest stays unset for a missing or null key, which keeps "none published" apart from any text.
+  if (Member(object, "digest")) {
+    std::string digest;
+    ReadText(object, "digest", digest);
+    asset.Digest = digest;
+  }
+  // The starting value keeps the assets of a feed that does not tell the state.
+  std::string state(kUploaded);
+  ReadText(object, "state", state);
+  if (state != kUploaded) return std::nullopt;
+  return asset;
 }
 
 // Changes only ASCII letters, whatever the locale.
@@ -128,19 +152,7 @@
     if (const json* assets = Member(r, "assets")) {
       if (!assets->is_array()) Malformed("'assets' is not a list");
       for (const json& a : *assets) {
-        if (!a.is_object()) Malformed("an asset is not an object");
-        GithubReleaseAsset asset;
-        ReadText(a, "name", asset.Name);
-        ReadInt64(a, "size", asset.Size);
-        ReadText(a, "browser_download_url", asset.BrowserDownloadUrl);
-        std::string digest;
-        // Digest stays unset for a missing or null key, which keeps "none published" apart from
-        // any text.
-        if (Member(a, "digest")) {
-          ReadText(a, "digest", digest);
-          asset.Digest = digest;
-        }
-        release.Assets.push_back(std::move(asset));
+        if (std::optional<GithubReleaseAsset> asset = ReadAsset(a)) release.Assets.push_back(std::move(*asset));
       }
     }
     releases.push_back(std::move(release));
@@ -175,6 +187,8 @@
     std::stop_token cancel) const {
   for (auto& release : ListAsync(cancel)) {
     const SeforimLibraryReleaseAsset* asset = release.FindAsset(FullArchiveName());
+    // asset is also null while the archive's upload is unfinished, as the parser leaves it out then;
+    // the search goes on to the next release.
     if (asset && asset->Size > 0) {
       // asset points into release.Assets, so it is copied before the release is moved away.
       SeforimLibraryReleaseAsset found = *asset;
